When /dev/null cannot be opened, for example in a root directory that has no /dev, `ensure_standard_descriptors` leaves closed slots closed, so a later open can land on 0, 1 or 2. In the same situation `take_standard_input` gives up and returns an empty owner, although standard input itself is fine. Both should still work there: the slot should end up occupied, and reading from it should report end of file as /dev/null does. Where /dev/null opens, nothing should change. If the slot cannot be filled at all, `take_standard_input` should still fail with the errno of the /dev/null open.

Both functions depend on a single `::open("/dev/null", ...)`. In `ensure_standard_descriptors` a failed open is simply skipped: the slot stays closed and the loop goes on to the next number. In `take_standard_input` a negative `null_fd` makes the function return an empty `unique_fd`, even though the duplicate of the real input has already been made. The likely cause of such a failure is a stripped-down root directory without /dev, and these functions can still do their job there.

The consequence matters because the rest of the program relies on 0 never being handed out. `unique_fd` treats 0 as not valid, so an object whose open lands on 0 looks empty and never closes its descriptor. The programs call `ensure_standard_descriptors` to rule that out, and the worker passes the result of `take_standard_input` straight on to the code that reads its start parameters. An empty owner there probably means that the worker cannot start.

What I need is a descriptor that requires no path in the file system and behaves as much like /dev/null as possible. The read end of a pipe whose write end is already closed fits well: a read returns 0 at once, which is end of file. A write to it fails with EBADF, because that end is not open for writing, and this is the same error that a write to a closed slot gives today. So output on slots 1 and 2 is not swallowed as it would be by /dev/null, but it is no worse off than now, and the number is taken.

I considered opening the root directory read-only as the placeholder, since it always exists. However, a read from it fails with EISDIR instead of reporting end of file, which is a poor stand-in for empty input. Putting the write end of a pipe on 1 and 2 would be worse, because without a reader a write raises SIGPIPE. The read end serves all three slots, so one helper, `open_null`, can cover both functions. It takes the open flags, and it passes only `O_CLOEXEC` on to `pipe2`, so a standard slot stays inheritable while the temporary descriptor in `take_standard_input` stays close-on-exec.

Suppose 0, 1 and 2 are all closed, 3 is free, and /dev/null is missing. Under the present lines each of the three opens fails with ENOENT, all slots stay closed, and the next successful open returns 0. With the helper, the first pass gets a pipe on 0 and 1, closes 1 and keeps 0. The second pass gets 1 and 2 and keeps 1, and the third gets 2 and 3 and keeps 2. The write end passes through a higher slot for a moment, but it is closed before the loop examines that slot. The `opened != fd` branch remains for the case where the number differs.

For `take_standard_input`, suppose 0 is a pipe carrying parameters and /dev/null is missing. Today the caller gets an empty owner with errno ENOENT. With the helper, `null_fd` is the placeholder, `dup2` puts it on 0, and the caller receives the duplicate of the real input. A later read from 0 then returns end of file.

The errno needs care. If `pipe2` fails as well, the helper restores the value left by the open, because that is the error a caller gets today and it names the original cause. Descriptor exhaustion is the obvious example: when the open fails with EMFILE, a pipe needs two numbers and fails too, so the caller still sees an empty owner and EMFILE. When /dev/null opens, the helper returns at once and no pipe is created.

A test should run a child process in an empty root directory, which needs the privilege to call chroot. It should close 0 to 2, call `ensure_standard_descriptors`, and check that all three are open, that a read from 0 returns 0, and that a new open returns at least 3. A second case should feed bytes through standard input, call `take_standard_input`, and check that the returned owner yields those bytes while 0 reports end of file. The comments that promise /dev/null on the slots also have to mention the placeholder.

@@ -4,7 +4,8 @@
  * are open. close_owned builds on close_descriptor: it ends the process when a descriptor it was
  * asked to close turns out not to be open, and it only logs other close errors.
  * ensure_standard_descriptors and take_standard_input both put /dev/null into standard slots, so
- * that later opens cannot land on 0, 1 or 2.
+ * that later opens cannot land on 0, 1 or 2. Where /dev/null cannot be opened, an empty pipe takes
+ * its place.
  */
 #include "platform/descriptor.h"
 
@@ -19,6 +20,29 @@
 #include "logger/debug_output.h"
 
 namespace platform {
+
+namespace {
+
+// Opens /dev/null with `flags`. Where that fails, for example in a root directory without /dev, the
+// result is the read end of a pipe whose write end is already closed. Reading from it reports end
+// of file, as /dev/null does. Writing to it fails with EBADF, as on a closed descriptor, and raises
+// no SIGPIPE. Returns -1 with the errno of the open when neither can be had.
+int open_null(int flags) noexcept {
+    const int null_fd = ::open("/dev/null", flags);
+    if (null_fd >= 0) return null_fd;
+    const int saved = errno;
+    int ends[2];
+    // Of the flags only close-on-exec has a meaning for the pipe.
+    if (::pipe2(ends, flags & O_CLOEXEC) != 0) {
+        // The failed open is the cause worth reporting, not the failed replacement.
+        errno = saved;
+        return -1;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+}  // namespace
 
 close_result close_descriptor(int fd) noexcept {
     if (::close(fd) == 0) return close_result::closed;
@@ -85,8 +109,11 @@
         // Only a slot where F_GETFD fails, meaning it is closed, is filled.
         if (::fcntl(fd, F_GETFD) != -1) continue;
         // The lowest free number is taken, which is `fd` itself: lower ones are open by now.
-        const int opened = ::open("/dev/null", O_RDWR);
-        // If the open fails, the slot stays closed and the loop goes on to the next number.
+        // A replacement pipe may use a higher slot for its write end, but that end is closed again
+        // before the loop looks at the slot.
+        const int opened = open_null(O_RDWR);
+        // If not even the replacement can be made, the slot stays closed and the loop goes on to
+        // the next number.
         if (opened >= 0 && opened != fd) {
             ::dup2(opened, fd);
             ::close(opened);
@@ -96,10 +123,10 @@
 
 unique_fd take_standard_input() noexcept {
     // The copy is placed at 3 or above with close-on-exec, so the caller keeps the real input
-    // while 0 is rebound to /dev/null.
+    // while 0 is rebound to /dev/null, or to its replacement where /dev/null cannot be opened.
     unique_fd input(::fcntl(0, F_DUPFD_CLOEXEC, 3));
     if (!input) return unique_fd();
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null_fd = open_null(O_RDONLY | O_CLOEXEC);
     if (null_fd < 0) return unique_fd();
     // dup2 clears close-on-exec on 0, as a standard descriptor must be.
     const bool replaced = ::dup2(null_fd, 0) == 0;
